The category tests for the main window's actions check only how many commands a lookup returns, so a lookup that lists the wrong command in place of the right one still passes. "Ferramentas" is not looked up at all. The product name tests check sample commands, and the hint of alSobre is not among them. We want the tests to establish which commands each category lists, however the category is capitalised or padded with blanks, and what caption and hint every command has once the product name is applied. A failure should name the command concerned.

The category checks compare sizes. Looking up "Arquivo" must give 6 actions and "Ajuda" must give 5, and nothing there asks which actions they are. A count is a weak statement about a lookup, because one command too many and one too few cancel each other out.

Take "Ajuda". If OfCategory returned five actions but held alNovo where alSobre belongs, the present check would compare 5 with 5 and pass. With membership checked per command, the same result fails twice: alNovo is found although its row says "Arquivo", and alSobre is missing although its row says "Ajuda". Both failures carry the command's name, which a bare count could not supply even when it did fail.

The information needed for this already exists. Each row of Commands has a Category, so the table can decide who belongs to a category, and I do not have to write a second list of names for each one. That also means a new command is covered as soon as it has its row, which the table's comment already demands. The comment should now say that the rows carry this second duty.

For every row, the helper ExpectCommandsOfCategory fetches the action by name and compares found.contains(action) with whether the row's category is the one asked for. Comparing in both directions catches strangers as well as absentees. I still compare the size at the end, because contains cannot see an action listed twice, and because an action without a row would otherwise slip through.

I compare action pointers and not object names. The header says that each QAction is named after its table entry, which probably means objectName, but the tests need not depend on that. Action(name) is already the way these tests reach a command, and the pointer it returns identifies the action without further assumptions. The assertion against nullptr stays in front, so that an unknown name reads as a missing command and not as a wrong category.

The spelling matters too, since the lookup is meant to ignore case and surrounding blanks. For each category I try the plain name, the lower-case name, and the upper-case name with blanks at both ends. For "Ajuda" that gives "Ajuda", "ajuda" and "  AJUDA ", and all three must list the same five commands. "Relatórios" goes through the same steps, so its accented letter is looked up both as a small letter and as a capital. Deriving the spellings from the name keeps them uniform across categories.

The categories themselves I list by hand in Categories, five of them, matching the five that the header's comment on TActionDef names. I could collect them from the rows, but that takes more code than the list is worth. The price is that a row with a new category needs an entry there as well, and the comment beside the list says so.

The existing counts stay, because they are literal numbers that do not come from the table, and so they guard against a mistake in the rows themselves. The gap among them is "Ferramentas", which gets its own line with 11, the number of rows in that category. I also want one lookup that must find nothing: "Inexistente" has to give an empty list. Without it, the file never states what an unknown category returns.

The product name has a similar weakness. The present checks look at the caption of alSobre and at the caption of alNovo, but the hint of alSobre, "Sobre o <Aplicativo>", is never examined after ApplyProductName. If the placeholder survived in that hint, a user would see the angle brackets in the tool tip and the tests would still pass. I put the literal expectation for that hint next to the one for the caption, where it is easiest to read.

Beyond that, a walk over all rows settles the rest. WithProductName takes a row's text and fills both placeholders, "<NomeAplicativo>" and "<Aplicativo>", which are the two the header documents for ApplyProductName. For alSobre and the name "Produto de Teste", the expected caption is "&Sobre o Produto de Teste", with the ampersand kept, and the expected hint is "Sobre o Produto de Teste". For alNovo there is no placeholder, so the expected caption is simply "&Novo..." again and the hint is "Novo".

This helper does the same kind of replacement that the product code probably does, so on its own it could share a misunderstanding with that code. That is why the literal expectations remain beside it: they fix the exact result for the commands that have placeholders, while the walk shows that the others come through unchanged. I use a different, neutral name in the walk so that it does not lean on the sample in the literal test. I do not apply two different names in a row, since what should happen then is not settled by anything these tests rely on.

Both new tests build their own owner and their own actions, in keeping with the rule in the opening comment that changes made by one test do not reach another. That matters most for the product name, which alters texts in place. The opening comment also describes what the tests cover, so it has to mention that the table now serves the category lookup and the product name. No production code needs to change: the checks follow from the expected rows and from the documented behaviour of OfCategory and ApplyProductName.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's commands against a fixed table: captions, shortcuts, categories, hints,
- * visibility and icons. Further tests cover the lookup by category, the product name put into
- * captions, and the presence of each icon the action table names. Every test that needs actions
+ * visibility and icons. The same table tells which commands the lookup by category must list and
+ * which captions and hints must carry the product name. A further test covers the presence of each
+ * icon the action table names. Every test that needs actions
  * builds its own set under a local owner, so changes made by one do not reach another.
  */
 #include <base/MVIcons.h>
@@ -26,8 +27,9 @@
 };
 
 // Rows are found by name, so their order is free, but their number is compared with the real set:
-// a new command needs a row here. The captions of alAjuda and alSobre hold the placeholder in
-// angle brackets, as they stand before ApplyProductName.
+// a new command needs a row here. The rows also decide which commands each category must list. The
+// captions and hints of alAjuda and alSobre hold the placeholder in angle brackets, as they stand
+// before ApplyProductName; WithProductName below gives the texts expected after it.
 const ExpectedAction Commands[] = {
     {"alNovo", "&Novo...", "Ctrl+N", "Arquivo", "Novo", true},
     {"alAbrir", "&Abrir...", "Ctrl+A", "Arquivo", "Abrir", true},
@@ -62,6 +64,38 @@
     {"alSobre", "&Sobre o <Aplicativo>", "", "Ajuda", "Sobre o <Aplicativo>", true},
 };
 
+// The categories used by the rows above. A row with a new category needs an entry here too, or its
+// category would not be looked up.
+const char *const Categories[] = {"Arquivo", "Dados", "Relatórios", "Ferramentas", "Ajuda"};
+
+// Looks the category up under the given spelling and expects exactly the commands whose rows name
+// that category.
+void ExpectCommandsOfCategory(const TViewMainActions &actions, const QString &category, const QString &spelling)
+{
+    SCOPED_TRACE(spelling.toStdString());
+    const QList<QAction *> found = actions.OfCategory(spelling);
+    int expectedCount = 0;
+    for (const ExpectedAction &expected : Commands) {
+        SCOPED_TRACE(expected.Name);
+        QAction *action = actions.Action(QString::fromLatin1(expected.Name));
+        ASSERT_NE(action, nullptr);
+        const bool belongs = QString::fromUtf8(expected.Category) == category;
+        EXPECT_EQ(found.contains(action), belongs);
+        if (belongs)
+            ++expectedCount;
+    }
+    // Catches an action listed twice, which the membership checks above cannot notice.
+    EXPECT_EQ(found.size(), expectedCount);
+}
+
+// A row's text as it must read once the product name is known.
+QString WithProductName(const char *text, const QString &productName)
+{
+    return QString::fromUtf8(text)
+        .replace(QStringLiteral("<NomeAplicativo>"), productName)
+        .replace(QStringLiteral("<Aplicativo>"), productName);
+}
+
 } // namespace
 
 TEST(MainWindowActions, EveryCommandHasItsCaptionShortcutCategoryHintAndIcon)
@@ -90,6 +124,19 @@
     }
 }
 
+TEST(MainWindowActions, EveryCategoryListsExactlyItsCommands)
+{
+    QObject owner;
+    TViewMainActions actions(&owner);
+    for (const char *name : Categories) {
+        const QString category = QString::fromUtf8(name);
+        // The spelling must not change which commands are found.
+        ExpectCommandsOfCategory(actions, category, category);
+        ExpectCommandsOfCategory(actions, category, category.toLower());
+        ExpectCommandsOfCategory(actions, category, QStringLiteral("  %1 ").arg(category.toUpper()));
+    }
+}
+
 TEST(MainWindowActions, CategoriesCompareIgnoringCaseAndBlanks)
 {
     QObject owner;
@@ -103,6 +150,9 @@
     // Five includes alVerificarAtualizacao, which is hidden: the lookup by category does not
     // filter on visibility.
     EXPECT_EQ(actions.OfCategory(QStringLiteral("Ajuda")).size(), 5);
+    EXPECT_EQ(actions.OfCategory(QStringLiteral("Ferramentas")).size(), 11);
+    // A category that no command has gives an empty list.
+    EXPECT_TRUE(actions.OfCategory(QStringLiteral("Inexistente")).isEmpty());
 }
 
 TEST(MainWindowActions, ProductNameGoesIntoTheHelpAndAboutCaptions)
@@ -116,8 +166,25 @@
     EXPECT_EQ(actions.Action(QStringLiteral("alAjuda"))->text(), QStringLiteral("Aj&uda do MERIDOV LUMO"));
     EXPECT_EQ(actions.Action(QStringLiteral("alAjuda"))->toolTip(), QStringLiteral("Ajuda do MERIDOV LUMO"));
     EXPECT_EQ(actions.Action(QStringLiteral("alSobre"))->text(), QStringLiteral("&Sobre o MERIDOV LUMO"));
+    EXPECT_EQ(actions.Action(QStringLiteral("alSobre"))->toolTip(), QStringLiteral("Sobre o MERIDOV LUMO"));
     // A caption without a placeholder must come through unchanged.
     EXPECT_EQ(actions.Action(QStringLiteral("alNovo"))->text(), QStringLiteral("&Novo..."));
+}
+
+TEST(MainWindowActions, ProductNameChangesOnlyThePlaceholdersOfEveryCommand)
+{
+    QObject owner;
+    TViewMainActions actions(&owner);
+    const QString productName = QStringLiteral("Produto de Teste");
+    actions.ApplyProductName(productName);
+    // Rows without a placeholder expect their text as it stands in the table.
+    for (const ExpectedAction &expected : Commands) {
+        SCOPED_TRACE(expected.Name);
+        QAction *action = actions.Action(QString::fromLatin1(expected.Name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), WithProductName(expected.Caption, productName));
+        EXPECT_EQ(action->toolTip(), WithProductName(expected.ToolTip, productName));
+    }
 }
 
 TEST(MainWindowActions, EveryIconNamedInTheProductExists)
